The status command's JSON object and Prometheus textfile are checked in full only for one WARNING state, and their times only loosely. The JSON check accepts any integer as the end of the last pass, and the textfile check does not compare the pass timestamps with the record. Monitoring relies on these outputs when things go wrong and when they recover. Please have the tests confirm that both outputs agree with the plugin's status word and exit code for OK, WARNING and CRITICAL as one installation's state changes, and that they carry the exact recorded times.

The JSON and textfile test works from one fixture. It writes a partly record that ended an hour ago with a success two hours ago, expects exit code 1, and hands the outputs to two Python scripts. That pins the shape of the outputs well. It says little about whether their values follow the state, because only one state goes through the scripts.

The times are the weakest part. For the last pass, the JSON script asserts that `ended` ends with "Z" and that `ended_unix` is an integer. For the last success it compares only the set of keys. The textfile script compares the signature expiry with the number the test wrote, but it only requires the last pass and last success families to be present. A tool that exchanged the two times would satisfy all of that.

Concrete numbers make this clear. Say the clock reads 1750000000 when the record is built. `Ended` is then 1749996400 and `LastSuccess` is 1749992800. If the tool wrote 1749992800 as the end of the last pass, the present assertion evaluates `isinstance(1749992800, int)`, which is true, and the script passes. With an exact comparison the script evaluates 1749992800 == 1749996400, which is false, so python3 exits with a nonzero code and the case fails.

To compare exactly, the test has to know what it recorded. Today the result of `Pass` goes straight into `f.Record`, so its times are lost to the test. I keep the record in a local variable and pass `Ended`, `LastSuccess` and the expiry to both scripts in the same order. Reading the clock again later and subtracting an hour would be simpler to write, but it could be off by a second when the clock ticks between the two calls.

The JSON expiry belongs in the same comparison. The textfile script already checks the expiry against the command line, while the JSON script only checks that the `expires_unix` key exists. With the clock above, an expiry thirty days ahead is 1752592000, and both formats should carry that number. I also pin the state of the last success to 2, because a last success written by `Pass` is recorded as all updates in place.

The second gap is the range of states. I want a table of cases that sends a refused pass, an expired signature, a signature that expires in three days, an unreachable server, a success that is too old, that same old success under a longer `--max-age`, and a recent success through all three outputs. That gives CRITICAL, WARNING and OK, each reached for at least two reasons. It matters that an OK or a CRITICAL is exported properly, since those are the transitions an alert is built on.

I considered extending the existing scripts to cover every state. They compare fixed details of the partly record, such as the ids in place and missing, so they would need conditions for each state and become hard to read. A separate, smaller script that only looks at the status, the state and the times is clearer. The existing one stays responsible for the full shape of the object.

The cases share one fixture on purpose. A fresh installation for each would only prove that each state is exported correctly from nothing. With one installation and one textfile, every run must replace what the previous run left there. If a refused pass left `nxupd_status` at 2 after the agent recovered, the later cases would catch it. The order therefore starts with CRITICAL and ends with OK, so the last runs are the recovery.

Each case first runs the plain text form, checks its exit code and the "NXUPD" prefix with the expected word, and then runs the tool again with `--json` and `--prometheus`. The script compares the JSON `status` with the same word, and compares both `exit` and `nxupd_status` with the same number. For the refused pass, that means the word CRITICAL in the JSON, and the exit code 2 and the state 9 in both machine formats. Running the text form beside the others is what makes this a check of agreement.

The two cases with an old success deserve their own place. With a pass and a success 100 hours ago and no options, the expected result is WARNING with exit code 1. With `--max-age 200` the same record gives OK with exit code 0. The script then sees identical times and a different status, which shows that the option reaches the machine formats and not just the first line of the text.

Every case has a key registered and a trust state written, so the expiry is present and can always be compared. Where the signature is not the subject, the expiry lies thirty days ahead, which is well beyond the seven-day warning. The expiring case uses three days and one hour, and the expired case uses one hour ago. The few seconds a run takes therefore cannot move any of them across a boundary.

I leave out states whose severity I would have to guess. A cancelled pass or a certificate refusal probably has a clear place among the statuses, but I would want to confirm that before pinning it. I also make no claim about the JSON object for unusable options or a missing upgrades folder, since the tool may reasonably answer those differently. The cases I choose rest on the trust state and record formats and on severities the plain text form is already expected to give.

With a third script, the sequence of writing a file, building the python3 command and running it would appear three times. I put it in a small function next to `Shell`, which already turns the wait status into an exit code. The remark that python3 returns 0 only when every assert holds moves there, since it applies to every script. A failing assert still prints its message on standard error, and the test still prints the tool's output.

Everything stays inside the part of the file that is not built on Windows, because the scripts need `/usr/bin/python3` and the Prometheus client library. No existing assertion is dropped. The expiry comparison in the textfile script only reads a later argument, because the two pass times now come before it. What has to be confirmed by running the suite is that the tool's exported times are the recorded seconds without rounding, which the exact expiry comparison already makes very likely.

@@ -213,6 +213,14 @@
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
+// Writes a check script into the test's folder and runs it with the arguments.
+// python3 exits with 0 only when every assert holds; a failing assert gives a nonzero code and
+// the message on standard error.
+int Python(const test::TempDir& dir, const std::string& name, const std::string& script, const std::string& args) {
+  dir.Write(name, script);
+  return Shell("/usr/bin/python3 " + (dir / name) + " " + args);
+}
+
 // --json is one object with every key; --prometheus is what a real parser of
 // the text format reads (Debian's python3-prometheus-client, so the system's
 // python3), and it replaces the file without leaving a
@@ -221,7 +229,9 @@
   Fixture f;
   f.Keys();
   // A partly record gives WARNING with exit 1; its cause must come back unchanged in the JSON.
-  f.Record(Pass(engine::kStatePartly, kHour, 2 * kHour, "http://h/x.xml: timed out (direct)"));
+  // The record is kept, since the scripts compare its times exactly.
+  const TPassRecord pass = Pass(engine::kStatePartly, kHour, 2 * kHour, "http://h/x.xml: timed out (direct)");
+  f.Record(pass);
   // The JSON check expects 12 installed updates from this file's two entries, 11 and 12.
   f.inst.Dir().Write("upgrades/dbstate.xml",
                      "<?xml version=\"1.0\"?><root><updateInfo><u id=\"11\"/><u id=\"12\"/></updateInfo></root>");
@@ -246,15 +256,19 @@
 assert set(o["last_pass"]) == {"ended","ended_unix","state","outcome","cause"}
 assert o["last_pass"]["ended"].endswith("Z") and isinstance(o["last_pass"]["ended_unix"], int)
 assert set(o["last_success"]) == {"ended","ended_unix","state"}
+assert o["last_pass"]["ended_unix"] == int(sys.argv[2]), o["last_pass"]
+assert o["last_success"]["ended_unix"] == int(sys.argv[3]) and o["last_success"]["state"] == 2, o["last_success"]
+assert o["trust"]["expires_unix"] == int(sys.argv[4]), o["trust"]
 assert o["updates"] == {"installed": 12, "in_place": [13, 14], "missing": [15]}, o["updates"]
 assert o["trust"]["checked"] is True and o["trust"]["sequence"] == 42 and o["trust"]["site"] == "example"
 assert set(o["trust"]) == {"checked","root_version","site","sequence","expires","expires_unix"}
 assert o["service"] == "not installed" and o["tray"] == "not running" and o["unreadable"] == []
 )PY";
-  f.inst.Dir().Write("check_json.py", checkJson);
-  // python3 exits with 0 only when every assert holds; a failing assert gives a nonzero code and
-  // the message on standard error.
-  EXPECT_EQ(Shell("/usr/bin/python3 " + (f.inst.Dir() / "check_json.py") + " " + (f.inst.Dir() / "status.json")), 0) << r.Out;
+  // The pass's times and the expiry are passed on the command line so both scripts compare them
+  // exactly with what the test wrote.
+  const std::string times =
+      std::to_string(pass.Ended) + " " + std::to_string(pass.LastSuccess) + " " + std::to_string(expires);
+  EXPECT_EQ(Python(f.inst.Dir(), "check_json.py", checkJson, (f.inst.Dir() / "status.json") + " " + times), 0) << r.Out;
 
   // The last assert requires the first three names to be present and next_due to be absent, since
   // settings.ini has no download task yet.
@@ -270,15 +284,14 @@
 assert value("nxupd_updates_missing") == 1
 assert value("nxupd_updates_installed") == 12
 assert value("nxupd_trust_sequence") == 42
-assert value("nxupd_signature_expiry_timestamp_seconds") == int(sys.argv[2])
+assert value("nxupd_last_pass_timestamp_seconds") == int(sys.argv[2])
+assert value("nxupd_last_success_timestamp_seconds") == int(sys.argv[3])
+assert value("nxupd_signature_expiry_timestamp_seconds") == int(sys.argv[4])
 assert value("nxupd_service_running") == 0
 assert {"nxupd_last_pass_timestamp_seconds", "nxupd_last_success_timestamp_seconds", "nxupd_trust_root_version",
         "nxupd_next_due_timestamp_seconds"} - set(families) == {"nxupd_next_due_timestamp_seconds"}, sorted(families)
 )PY";
-  f.inst.Dir().Write("check_prom.py", checkProm);
-  // The expiry is passed on the command line so the script compares it exactly with the timestamp
-  // the test wrote.
-  EXPECT_EQ(Shell("/usr/bin/python3 " + (f.inst.Dir() / "check_prom.py") + " " + prom + " " + std::to_string(expires)), 0)
+  EXPECT_EQ(Python(f.inst.Dir(), "check_prom.py", checkProm, prom + " " + times), 0)
       << f.inst.Dir().Read("metrics/nxupd.prom");
   std::vector<std::string> names;
   // The directory must hold only nxupd.prom, with no temporary file left beside it.
@@ -294,6 +307,68 @@
   EXPECT_NE(text.Out.find("next due         "), std::string::npos);
   EXPECT_NE(f.inst.Dir().Read("metrics/nxupd.prom").find("nxupd_next_due_timestamp_seconds "), std::string::npos)
       << text.Out << f.inst.Dir().Read("settings.ini");
+}
+
+// The plugin's word and exit code, the JSON object and the textfile agree,
+// while the state of one installation changes from run to run.
+TEST(ConfigStatus, JsonAndPrometheusFollowTheStatus) {
+  Fixture f;
+  f.Keys();
+  const std::string prom = f.inst.Dir().MakeDir("metrics") + "/nxupd.prom";
+  const std::string checkOutputs = R"PY(
+import json, sys
+from prometheus_client.parser import text_string_to_metric_families
+o = json.load(open(sys.argv[1], encoding="utf-8"))
+families = {f.name: f for f in text_string_to_metric_families(open(sys.argv[2]).read())}
+value = lambda n: families[n].samples[0].value
+code, state, ended, success, expires = map(int, sys.argv[4:])
+assert o["status"] == sys.argv[3] and o["exit"] == code, o
+assert o["last_pass"]["state"] == state and o["last_pass"]["ended_unix"] == ended, o["last_pass"]
+assert o["last_success"]["ended_unix"] == success, o["last_success"]
+assert o["trust"]["expires_unix"] == expires, o["trust"]
+assert value("nxupd_status") == code
+assert value("nxupd_last_pass_state") == state
+assert value("nxupd_last_pass_timestamp_seconds") == ended
+assert value("nxupd_last_success_timestamp_seconds") == success
+assert value("nxupd_signature_expiry_timestamp_seconds") == expires
+)PY";
+  struct Case {
+    const char* name;
+    TPassRecord pass;
+    std::int64_t expires;
+    std::string args;
+    std::string status;
+    int exit;
+  };
+  const std::int64_t now = std::time(nullptr);
+  const std::int64_t farAhead = now + 30 * kDay;
+  // From CRITICAL to OK, so a value left over from an earlier run fails a later case.
+  const Case cases[] = {
+      {"refused", Pass(engine::kStateBadSignature, kHour, 2 * kHour), farAhead, "", "CRITICAL", 2},
+      {"signature expired", Pass(engine::kStateAllInPlace, kHour, kHour), now - kHour, "", "CRITICAL", 2},
+      {"signature expires soon", Pass(engine::kStateAllInPlace, kHour, kHour), now + 3 * kDay + kHour, "", "WARNING", 1},
+      {"no server", Pass(engine::kStateNoServer, kHour, 2 * kHour), farAhead, "", "WARNING", 1},
+      {"success too old", Pass(engine::kStateNothing, 100 * kHour, 100 * kHour), farAhead, "", "WARNING", 1},
+      {"longer --max-age", Pass(engine::kStateNothing, 100 * kHour, 100 * kHour), farAhead, "--max-age 200", "OK", 0},
+      {"success", Pass(engine::kStateAllInPlace, kHour, kHour), farAhead, "", "OK", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    f.Record(c.pass);
+    f.TrustState(c.expires);
+    const ToolRun text = Status(f.inst.Dir(), c.args);
+    EXPECT_EQ(text.Exit, c.exit) << text.Out;
+    EXPECT_EQ(text.FirstLine().rfind("NXUPD " + c.status + " - ", 0), 0u) << text.Out;
+    const ToolRun json = Status(f.inst.Dir(), "--json --prometheus " + prom + " " + c.args);
+    EXPECT_EQ(json.Exit, c.exit) << json.Out;
+    f.inst.Dir().Write("status.json", json.Out);
+    const std::string expected = c.status + " " + std::to_string(c.exit) + " " + std::to_string(c.pass.State) + " " +
+                                 std::to_string(c.pass.Ended) + " " + std::to_string(c.pass.LastSuccess) + " " +
+                                 std::to_string(c.expires);
+    EXPECT_EQ(Python(f.inst.Dir(), "check_outputs.py", checkOutputs,
+                     (f.inst.Dir() / "status.json") + " " + prom + " " + expected), 0)
+        << json.Out << f.inst.Dir().Read("metrics/nxupd.prom");
+  }
 }
 
 // The service's state as systemd tells it; an answer that does not come in
